When four or more finder pattern candidates remain, or when the top-left corner of the chosen three has to be named, equally good choices are settled by list order. A pattern of another module size can then displace one that matches, and a pattern that is plainly no right-angled corner can be named top-left. If two centres coincide, the comparison can stop working and the first three candidates win. Equal choices should be settled by matching module sizes and by the corner's shape, and coinciding centres should not win over a real corner. Choices that are not tied should stay as they are.

The choice of three patterns rests on two measures. `tripleScore` rates a pattern `p` as the corner between `a` and `b`: it adds the absolute cosine of the angle at `p` to the relative difference of the two leg lengths, so a right angle with equal legs scores 0. `blackCoverage` is then used by `orderTriple` to decide which of the three chosen patterns is the top-left one. Both decisions compare strictly, so on a tie the first choice tried is kept.

In `chooseBestTriple` the search starts from candidates 0, 1 and 2 and replaces them only when `score < bestScore`. On a rendered, axis-aligned image the scores can be exactly 0 for several triples, because the dot product vanishes and the legs are equal. The module size plays no part in the score, although the three finder patterns of one symbol should share it. So the order of the list decides, and that order says nothing about which patterns belong together.

Take four candidates at the corners of a square: index 0 at (50, 50) with module size 5, and indexes 1, 2 and 3 at (150, 50), (50, 150) and (150, 150) with module size 4. The present code starts with the triple 0, 1, 2, which scores 0, and nothing can score below 0, so the odd pattern stays in. The triple with corner 3 and ends 1 and 2 also scores 0, and its sizes agree. With a second key, the first triple has a size ratio of 1.25 and the second has 1, so the second wins.

I make the size ratio a second key and do not add it to the score. Adding it would need a weight, and it would change the choice for every image where shape and size disagree slightly, which nobody has asked for. As a second key, it is consulted only when the shapes are exactly equal. The ratio of the greatest to the least size is better than their difference here, because it means the same thing at any scale. Module sizes should be positive for any accepted pattern, so the division is probably safe.

The pair of keys becomes a small `TripleRank` with its own `operator<`, written with `std::tie`. That keeps the loop in `chooseBestTriple` as it is: it still computes one value per triple, compares it with the best and stores it. When both keys are equal, the comparison is still strict, so the first triple found is kept as it is today. The extra cost per triple is one minimum and maximum over three floats, which is small beside the square roots that `tripleScore` already takes.

The coinciding centres need their own treatment. If `a` lies exactly on `p`, then `la` is 0 and the direction from `p` to `a` is undefined, so the score very probably becomes NaN through `unit`. If both legs are 0, the quotient of the leg lengths is 0 / 0 in any case. A NaN compares false with everything. When it occurs inside the loop it merely loses, but when the starting triple produces it, `score < bestScore` is false for every later triple and the search can no longer leave candidates 0, 1 and 2.

Merging of nearby hits probably makes coinciding centres rare, but the guard is cheap and makes the ordering sound, which `TripleRank` relies on. I return infinity when either leg is 0. I also return it when `a` and `b` coincide: today that case yields a cosine of 1 and equal legs, so it scores about 1 and can beat a real but skewed triangle. With infinity, any triple of three distinct centres is better, whichever triple the search begins with.

`orderTriple` has the same weakness in another form. It starts from `bestK = 0` and `bestScore = 0`, and it moves on only when a coverage is strictly greater. If the coverages are all 0, or if two patterns share the highest value, the lowest index is taken. The coverage appears to be a fraction of black steps along short lines, so equal values are quite possible for small patterns, and the positions of the three patterns are then ignored although they usually identify the corner.

Suppose the three patterns are at (150, 50), (50, 50) and (50, 150), and that their coverages are equal. Today index 0, at (150, 50), is named top-left. Its angle is 45 degrees and its legs are 100 and about 141.4, so its `tripleScore` is about 0.707 + 0.293, which is 1. Index 1, at (50, 50), has perpendicular legs of 100 each and scores 0. With the shape as tie-breaker, index 1 becomes the top-left pattern, as it should.

Coverage must stay the first key in this place. It looks at the printed pattern itself, while the shape can mislead under strong perspective, so letting geometry overrule a clear coverage would change results that are probably right today. I also compare for exact equality and use no tolerance, because a margin would be a new tuning value and would again affect choices that are not tied. The starting values keep index 0 when all coverages are 0 and no other pattern has a better shape.

Nothing in the interface changes. `Detector.cpp` calls `findThreePatterns` and can receive a different triple or a different top-left pattern, but only where the present choice is a tie or involves coinciding centres. The helpers live in the unnamed namespace beside `tripleScore`, and the only new include is `<tuple>` for `std::tie`.

A test should draw the square with one pattern of module size 5 and three of size 4, and expect the three matching patterns from `findThreePatterns`. It should first confirm that the measured centres form an exact square, since otherwise the shapes are not tied and the test proves nothing. A second test should use a square of four equal patterns and pin down that the first triple is still kept. Equal coverages are harder to produce from a drawing, so that case needs an image built with care.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace zxing::qrcode {
 
@@ -422,12 +423,38 @@
 
 namespace {
 
+// How far p is from being the corner of a symbol between a and b: 0 for a right angle with
+// legs of equal length, infinite when two of the centres coincide.
 float tripleScore(const FinderPattern& p, const FinderPattern& a, const FinderPattern& b) {
     const KbVector2<float> pa{a.getX() - p.getX(), a.getY() - p.getY()};
     const KbVector2<float> pb{b.getX() - p.getX(), b.getY() - p.getY()};
     const float la = std::sqrt(kbSquaredLength(pa));
     const float lb = std::sqrt(kbSquaredLength(pb));
+    // No angle to measure: a NaN here would compare false with every other score.
+    if (la == 0 || lb == 0 || pa == pb)
+        return std::numeric_limits<float>::infinity();
     return std::abs(kbDot(unit(pa), unit(pb))) + (1 - std::min(la, lb) / std::max(la, lb));
+}
+
+// The greatest module size of the three over the least: 1 when they agree.
+float moduleSizeSpread(const FinderPattern& p, const FinderPattern& a, const FinderPattern& b) {
+    const auto [least, greatest] =
+        std::minmax({p.getEstimatedModuleSize(), a.getEstimatedModuleSize(), b.getEstimatedModuleSize()});
+    return greatest / least;
+}
+
+// How badly three patterns fit one symbol, the least being the best: the shape decides, and
+// the module sizes only between equal shapes.
+struct TripleRank {
+    float score;
+    float spread;
+    friend bool operator<(const TripleRank& x, const TripleRank& y) {
+        return std::tie(x.score, x.spread) < std::tie(y.score, y.spread);
+    }
+};
+
+TripleRank rankTriple(const FinderPattern& p, const FinderPattern& a, const FinderPattern& b) {
+    return {tripleScore(p, a, b), moduleSizeSpread(p, a, b)};
 }
 
 }  // namespace
@@ -435,15 +462,16 @@
 void FinderPatternFinder::chooseBestTriple() {
     const size_t n = candidates.size();
     size_t best[3] = {0, 1, 2};
-    float bestScore = tripleScore(*candidates[0], *candidates[1], *candidates[2]);
+    // Of triples equal in shape and module sizes the first one stays.
+    TripleRank bestRank = rankTriple(*candidates[0], *candidates[1], *candidates[2]);
     for (size_t p = 0; p < n; ++p)
         for (size_t a = 0; a < n; ++a)
             for (size_t b = 0; b < n; ++b) {
                 if (p == a || p == b || a == b)
                     continue;
-                const float score = tripleScore(*candidates[p], *candidates[a], *candidates[b]);
-                if (score < bestScore) {
-                    bestScore = score;
+                const TripleRank rank = rankTriple(*candidates[p], *candidates[a], *candidates[b]);
+                if (rank < bestRank) {
+                    bestRank = rank;
                     best[0] = p;
                     best[1] = a;
                     best[2] = b;
@@ -531,12 +559,20 @@
 Ref<FinderPatternInfo> FinderPatternFinder::orderTriple(const Ref<FinderPattern>& p0, const Ref<FinderPattern>& p1,
                                                         const Ref<FinderPattern>& p2) const {
     const Ref<FinderPattern> patterns[3] = {p0, p1, p2};
+    // The coverage names the top-left pattern; between equal coverages the shape of the
+    // corner does.
     int bestK = 0;
-    float bestScore = 0;
+    float bestCoverage = 0;
+    float bestShape = tripleScore(*patterns[0], *patterns[1], *patterns[2]);
     for (int k = 0; k < 3; ++k) {
-        const float score = blackCoverage(*patterns[k], *patterns[(k + 1) % 3], *patterns[(k + 2) % 3]);
-        if (score > bestScore) {
-            bestScore = score;
+        const FinderPattern& corner = *patterns[k];
+        const FinderPattern& next = *patterns[(k + 1) % 3];
+        const FinderPattern& last = *patterns[(k + 2) % 3];
+        const float coverage = blackCoverage(corner, next, last);
+        const float shape = tripleScore(corner, next, last);
+        if (coverage > bestCoverage || (coverage == bestCoverage && shape < bestShape)) {
+            bestCoverage = coverage;
+            bestShape = shape;
             bestK = k;
         }
     }
